The behavioural tests of the QRS detector (flat input, learning, peak pairs, search-back, reset) feed it one sample at a time. The block interface is only compared with that on the delays it writes, from a newly constructed detector. Nothing checks resetting a detector that is fed in blocks, its threshold and learning state after a block, or switching between blocks and single samples on one detector. Callers may use either interface, so please cover these cases and hold both to the same behavioural expectations. A failure should show which way of feeding broke; the five behavioural tests may get new names for that.

The detector has two entry points, DetectQrs for one sample and DetectBlock for a span of them, and the header promises that the second writes for each sample what the first would return. The tests treat them unequally. The helper Detect constructs a QrsDetector, calls DetectQrs for each sample and collects the nonzero delays as Report values, so any test built on it says something about the sample path alone.

DetectBlock is exercised in BlocksGiveTheSameDelaysAsSamples. That test runs each signal through DetectQrs, then through blocks of 1, 37 and the whole signal, and compares the two delay vectors. This is a strong check, and I keep it. What it compares is only the delays, though, and each run starts from a newly constructed detector.

Three things fall outside that. The reset test calls DetectQrs both before and after ResetQrsDetector, so a block path that carried something over a reset would go unnoticed. The accessors threshold() and learning() are not read after a block. And no detector is fed through both entry points, although both are public members of one class and a caller is free to mix them.

The last case matters because of how the block path works. The header says the front end's state stays in registers for the whole block, so DetectBlock presumably works on a local copy of it and stores it back at the end. Consecutive blocks of 37 already show that one block picks up where the previous one stopped. They do not show that DetectQrs picks up there too, or that a block continues correctly after single samples.

For the behavioural tests I want the same expectations to run over both paths, without a second copy of each test body. A value-parameterised GoogleTest fixture does this well. If the fixture has a member called Detect with the same argument and return type as the present free function, the bodies that call it stay as they are, and only their opening line changes from TEST to TEST_P.

The alternative is a loop over the block sizes inside each test. It would keep the test names, but it would indent every body one level deeper, and an ASSERT that fails for one block size would return before the others are tried. With parameters, each way of feeding is a separate test with its own name. The price is that the five tests are listed under the new suite, for example as Paths/QrsDetectorPaths.FlatInputNeverReportsABeat/BlocksOf37. Anything outside that selects them by the old suite name would have to be checked.

The parameter is a std::size_t called piece, the name the block test already uses for its block size. Zero is no usable block size, since the loop over the signal would not advance, so I give it the meaning "one sample at a time through DetectQrs" and name it kSampleBySample. The function Feed takes the detector, the samples and the piece and returns one delay per sample. Reports turns such a vector into Report values with the same rule as before: an index is kept when its delay is not zero. Splitting the two lets the reset test use a detector it owns and still share the feeding code.

The sizes I run are sample by sample, 1, 37 and 4096. Take the learning test, whose signal has 3100 samples. Today Detect makes 3100 calls to DetectQrs and none to DetectBlock. With a piece of 37 it makes 83 full blocks, which cover 3071 samples, and a final block of 29. With 4096, std::min(4096, 3100) gives a single block of 3100. The flat signal of 5000 samples is cut into 4096 and 904 at that size, so a long block followed by a shorter one is covered as well.

The expectations themselves do not move. A report at index 300 with delay 50, for instance, has reference 300 - 50 - 3 = 247 whichever path produced it, because Report depends only on the position in the delay vector and the value there. Feed writes each block's delays at delays.data() + at, so positions are counted from the start of the signal and not from the start of the block.

The reset test needs slightly more than a new opening line, because it feeds the detector directly. Both passes go through Feed with the fixture's parameter. Its 2000 samples in blocks of 37 make 54 full blocks and one of 2 samples, then comes the reset, and then the same cutting again. The comparison with a new detector uses Detect, which has the same parameter, so in a block run both sides come from blocks. The checks on learning() and on a threshold of 0 right after the reset stay, and now they also run after block feeding.

For the state after a block, I record learning() and threshold() after every sample of the DetectQrs run and compare the pair at the last sample of each block. With a piece of 37, the first comparison is at index 36 and the next at index 73. With a piece of 1 every sample is compared. With the whole signal only the final state is, which is all that can be observed in that case. I use ASSERT_EQ here, because a state that has diverged would probably stay different and repeat the failure for thousands of blocks. The message gives the signal, the block size and the offset at which the block starts.

The alternating test uses one detector on the signal of 30 spikes that the learning test uses. In every 63 samples the first 37 go through DetectBlock and the other 26 through DetectQrs one by one. Since 63 and the spike spacing of 100 have no common factor, the switch points keep moving relative to the spikes instead of hitting the same phase each time. The last round begins at index 3087 and has 13 samples left, so the block size has to be limited there, and the loop over single samples then has nothing to do.

That test compares the full delay vector with a pure DetectQrs run, then the final threshold and learning state. Two vectors of zeros would also be equal, so it first asserts that the expected delays contain reports. The learning test already requires a nonempty result for the same signal, so this adds no new assumption about the detector.

None of this expects a behaviour that the header does not already promise. I avoid passing an empty span to DetectBlock, because its handling is not something the present tests establish. The helper code uses std::min, std::span, std::string and std::pair, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -4,6 +4,10 @@
 
 #include "analysis/synthetic_ecg.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace halvaro::analysis {
@@ -15,14 +19,49 @@
     int reference() const { return index - delay - 3; }
 };
 
-std::vector<Report> Detect(const std::vector<std::int16_t>& samples) {
-    QrsDetector detector;
+// The value of `piece` that feeds a signal through DetectQrs, one sample at a
+// time. Any other value is the size of the blocks given to DetectBlock.
+constexpr std::size_t kSampleBySample = 0;
+
+// Feeds the whole signal; returns the delay given for each sample.
+std::vector<std::uint16_t> Feed(QrsDetector& detector, const std::vector<std::int16_t>& samples,
+                                std::size_t piece) {
+    std::vector<std::uint16_t> delays(samples.size());
+    if (piece == kSampleBySample) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            delays[i] = detector.DetectQrs(samples[i]);
+        return delays;
+    }
+    for (std::size_t at = 0; at < samples.size(); at += piece)
+        detector.DetectBlock(std::span(samples).subspan(at, std::min(piece, samples.size() - at)),
+                             delays.data() + at);
+    return delays;
+}
+
+std::vector<Report> Reports(const std::vector<std::uint16_t>& delays) {
     std::vector<Report> reports;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (const int d = detector.DetectQrs(samples[i]); d != 0)
-            reports.push_back({static_cast<int>(i), d});
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        if (delays[i] != 0) reports.push_back({static_cast<int>(i), delays[i]});
     return reports;
 }
+
+// Runs each of its tests once for every way of feeding the detector.
+class QrsDetectorPaths : public ::testing::TestWithParam<std::size_t> {
+protected:
+    std::vector<Report> Detect(const std::vector<std::int16_t>& samples) const {
+        QrsDetector detector;
+        return Reports(Feed(detector, samples, GetParam()));
+    }
+};
+
+std::string PathName(const ::testing::TestParamInfo<std::size_t>& path) {
+    return path.param == kSampleBySample ? "Samples" : "BlocksOf" + std::to_string(path.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, QrsDetectorPaths,
+                         ::testing::Values(kSampleBySample, std::size_t{1}, std::size_t{37},
+                                           std::size_t{4096}),
+                         PathName);
 
 // A triangular spike peaking at `at`, 7 samples wide.
 void AddSpike(std::vector<std::int16_t>& s, int at, int height) {
@@ -39,14 +78,14 @@
     return s;
 }
 
-TEST(QrsDetector, FlatInputNeverReportsABeat) {
+TEST_P(QrsDetectorPaths, FlatInputNeverReportsABeat) {
     for (const std::int16_t level : {0, 1000, -32768, 32767}) {
         const std::vector<std::int16_t> flat(5000, level);
         EXPECT_TRUE(Detect(flat).empty()) << level;
     }
 }
 
-TEST(QrsDetector, TheFirstTwoLearnedPeaksAreNotReportedTheThirdComesWithDelay50) {
+TEST_P(QrsDetectorPaths, TheFirstTwoLearnedPeaksAreNotReportedTheThirdComesWithDelay50) {
     const int first = 50, spacing = 100;
     const auto reports = Detect(Spikes(30, first, spacing, 1000, 3100));
     ASSERT_FALSE(reports.empty());
@@ -61,7 +100,7 @@
         EXPECT_NEAR(reports[k].reference() - reports[k - 1].reference(), spacing, 2) << k;
 }
 
-TEST(QrsDetector, ALargerPeakWithin32SamplesReplacesThePendingOneASmallerIsDropped) {
+TEST_P(QrsDetectorPaths, ALargerPeakWithin32SamplesReplacesThePendingOneASmallerIsDropped) {
     const int spacing = 128;
     for (const bool largerSecond : {true, false}) {
         std::vector<std::int16_t> s = Spikes(12, 40, spacing, 1000, 12 * spacing + 300);
@@ -82,7 +121,7 @@
     }
 }
 
-TEST(QrsDetector, SearchBackPromotesAStoredNoisePeakWhenBeatsStop) {
+TEST_P(QrsDetectorPaths, SearchBackPromotesAStoredNoisePeakWhenBeatsStop) {
     const int spacing = 100, first = 40, count = 12;
     std::vector<std::int16_t> s = Spikes(count, first, spacing, 1000, 2400);
     const int lastBeat = first + (count - 1) * spacing;
@@ -97,19 +136,16 @@
     EXPECT_GT(promoted.delay, 50);
 }
 
-TEST(QrsDetector, ResetReturnsToTheLearningPhase) {
+TEST_P(QrsDetectorPaths, ResetReturnsToTheLearningPhase) {
     QrsDetector detector;
     const auto s = Spikes(20, 40, 100, 1000, 2000);
-    for (const auto v : s) detector.DetectQrs(v);
+    Feed(detector, s, GetParam());
     EXPECT_FALSE(detector.learning());
     detector.ResetQrsDetector();
     EXPECT_TRUE(detector.learning());
     EXPECT_EQ(detector.threshold(), 0);
     // The same input after the reset gives the same reports as a new detector.
-    std::vector<Report> again;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (const int d = detector.DetectQrs(s[i]); d != 0)
-            again.push_back({static_cast<int>(i), d});
+    const auto again = Reports(Feed(detector, s, GetParam()));
     const auto fresh = Detect(s);
     ASSERT_EQ(again.size(), fresh.size());
     for (std::size_t k = 0; k < fresh.size(); ++k) {
@@ -118,7 +154,8 @@
     }
 }
 
-// The block path gives every sample the delay the sample path gives, over
+// The block path gives every sample the delay the sample path gives, and has
+// the same threshold and learning state at the end of every block, over
 // signals that reach the search-back, the re-seeding after silence and the
 // integrator's ceiling, cut into blocks of odd sizes.
 TEST(QrsDetector, BlocksGiveTheSameDelaysAsSamples) {
@@ -136,18 +173,46 @@
         const auto& samples = signals[n];
         QrsDetector one;
         std::vector<std::uint16_t> expected;
-        for (const auto v : samples) expected.push_back(one.DetectQrs(v));
+        std::vector<std::pair<bool, int>> states;  // learning, threshold after each sample
+        for (const auto v : samples) {
+            expected.push_back(one.DetectQrs(v));
+            states.emplace_back(one.learning(), one.threshold());
+        }
         for (const std::size_t piece : {std::size_t{1}, std::size_t{37}, samples.size()}) {
             QrsDetector block;
             std::vector<std::uint16_t> delays(samples.size());
-            for (std::size_t at = 0; at < samples.size(); at += piece)
-                block.DetectBlock(
-                    std::span(samples).subspan(at, std::min(piece, samples.size() - at)),
-                    delays.data() + at);
+            for (std::size_t at = 0; at < samples.size(); at += piece) {
+                const std::size_t size = std::min(piece, samples.size() - at);
+                block.DetectBlock(std::span(samples).subspan(at, size), delays.data() + at);
+                const std::pair<bool, int> state(block.learning(), block.threshold());
+                ASSERT_EQ(state, states[at + size - 1])
+                    << "signal " << n << ", blocks of " << piece << ", block at " << at;
+            }
             EXPECT_EQ(delays, expected) << "signal " << n << ", blocks of " << piece;
         }
     }
 }
 
+// One detector can be fed both ways in turn: each path goes on from the state
+// the other one left.
+TEST(QrsDetector, BlocksAndSamplesCanAlternateOnOneDetector) {
+    const auto samples = Spikes(30, 50, 100, 1000, 3100);
+    QrsDetector one, mixed;
+    const auto expected = Feed(one, samples, kSampleBySample);
+    ASSERT_FALSE(Reports(expected).empty());
+    std::vector<std::uint16_t> delays(samples.size());
+    // A block of 37, then 26 single samples; 63 shares no factor with the
+    // spacing, so the changes fall at ever different places around a spike.
+    for (std::size_t at = 0; at < samples.size(); at += 63) {
+        const std::size_t size = std::min(std::size_t{37}, samples.size() - at);
+        mixed.DetectBlock(std::span(samples).subspan(at, size), delays.data() + at);
+        for (std::size_t i = at + size; i < std::min(at + 63, samples.size()); ++i)
+            delays[i] = mixed.DetectQrs(samples[i]);
+    }
+    EXPECT_EQ(delays, expected);
+    EXPECT_EQ(mixed.threshold(), one.threshold());
+    EXPECT_EQ(mixed.learning(), one.learning());
+}
+
 }  // namespace
 }  // namespace halvaro::analysis
